The path validation tests hand real certificates to the library only as PEM text, although the library documents DER and PEM as equally valid input for the target, the CA list and the CRL check. A fault that affects only DER input would go unnoticed.

Cover DER too. Each case judged beside openssl should give the same code when its certificates arrive as DER. A PEM target with a DER list, and the reverse, should also be covered, including listed self-signed anchors and the CRL check on its own. Existing PEM checks must stay as they are.

The helper `validate` turns fixture names into the arguments of `VCL_CPV_Cert_Path_Validation`. It reads each CA and the target with `zqtest::readFile(world().pem(...))`, so what reaches the library is always the contents of a `.pem` file. The caller can choose the target, the list and the CRL flag, but not the encoding. The comparison loop in `AgreesWithOpenssl` goes through this helper, so its whole table is exercised in one form.

That is a gap because the interface promises more. The `CERT_ITEM` record is documented as holding a certificate's bytes in DER or PEM, and `VCL_CPV_Check_CRL` says the same of its two inputs. Callers holding a certificate from a directory or a token will probably have DER. If the decoding step mishandled it, or if the anchor comparison depended on the input form, these checks would still pass.

I want the form to be an option of the existing helper, not a second helper. `validate` already takes care that the strings are complete before any `CERT_ITEM` points into them, and a copy would have to repeat that care. Two trailing parameters, one for the target and one for the list, both defaulting to PEM, leave existing calls with the meaning they have today. One parameter for both would be shorter, but it could not express a DER target against a PEM list. The comment above `validate` speaks of PEM text, so it has to speak of certificates instead.

The DER has to come from somewhere. The library has its own converter, `VCL_X509_Conv_Cert2DER`, but using it here would let the code under test prepare its own input: a shared mistake in reading PEM could then cancel out. The fixture script could write DER files, but that spreads the work over another file. The openssl command is already the suite's peer, so I let `openssl x509 -outform DER` do the conversion, with `OPENSSL_CONF=/dev/null` to keep system configuration out of it. The natural place is `World`, next to `pem`, because `World` owns the directory.

I have openssl write to a file and read that back, so the binary data takes the same route as the other fixtures and does not depend on how standard output is captured. The file name carries a prefix, which should keep it apart from anything the fixture script makes. A failed conversion must not pass for a library verdict, so the exit status is checked and the certificate's name is printed with the failure. Converting again on each call costs a short process per certificate, which I accept for the sake of simple code.

Take the target `leaf` with the list `root` and `inter`. At present the library receives three PEM texts, and the expected code is 0. With both forms set to DER, it receives three binary certificates whose first byte is 0x30, the SEQUENCE tag, and the expected code is still 0. For `leaf_revoked` with the same list, PEM gives `VCL_CPV_ERR_REVOKED`, which is 0xaa040058, and DER must give that same value. The encoding carries no extra information, so any difference would be a defect.

In the openssl comparison I add a second library call per case and leave the openssl call alone. Running the whole table matters more than picking a few rows, because the rejected cases return specific codes and a decoding failure would show up as a different one. A check that merely asked for a non-zero result would miss that. The cost is a second CRL fetch wherever a case gets as far as its CRL, and those fetches go to the suite's local servers.

Mixed forms need a test of their own, since neither uniform run can show them. The most interesting case is the anchor: a path ends at a self-issued certificate that is in the list byte for byte, and this must be judged on the certificate, not on the text it arrived in. So `root` as PEM with `root` listed as DER has to give 0, and so does `selfsigned` when it is listed. The counterpart is `selfsigned` against a list without it, which must stay `VCL_CPV_ERR_NO_ISSUER`, so that a lax comparison does not slip through.

The same test calls `VCL_CPV_Check_CRL` directly, because that function takes its certificates as separate byte buffers and may decode them on its own. `leaf_revoked` with `inter` as issuer is the right input: a revoked verdict requires that both certificates decode, that the CRL is fetched and that it verifies under the issuer's key. I run it with one side in DER, then the other, then both.

I leave the clock tests and the silent server test in PEM. They are about time and about waiting, and the encoding plays no part in either. The silent targets would also add another fetch time-out each for little gain. The comment at the top of the file should mention both forms, since it summarises what the suite hands over.

@@ -1,7 +1,7 @@
 // Path validation with CRLs fetched from slapd and python's http.server,
 // judged beside openssl verify -crl_check_all given the same CA list and the
 // CRLs the distribution points name; times under faketime in two zones; a
-// server that never answers.
+// server that never answers. The certificates go in as PEM and as DER.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using coretest::rc;
+
+// The form in which a certificate is handed to the library.
+enum class Form { Pem, Der };
 
 // The servers and the fixtures of the whole suite, made once.
 struct World {
@@ -56,6 +59,16 @@
             dir / "inter.crl" + "\n");
     }
     std::string pem(const std::string& name) const { return dir / (name + ".pem"); }
+    // The certificate's bytes in the given form. openssl writes the DER, so the library's own
+    // converter has no part in making its input.
+    std::string certificate(const std::string& name, Form form) const {
+        if (form == Form::Pem) return zqtest::readFile(pem(name));
+        const std::string file = dir / ("as-der-" + name + ".der");
+        const auto made = zqtest::run({"openssl", "x509", "-in", pem(name), "-outform", "DER", "-out", file}, {},
+                                      {"OPENSSL_CONF=/dev/null"});
+        EXPECT_EQ(made.status, 0) << name;
+        return zqtest::readFile(file);
+    }
 };
 
 // Built on first use and then shared, so the servers and fixtures last for the whole test program.
@@ -64,14 +77,15 @@
     return w;
 }
 
-// All of the PEM text is read before any CERT_ITEM is built. Otherwise a later push_back could
-// move the strings the items point into.
-int validate(const std::string& target, const std::vector<std::string>& cas, int flag = VCL_CPV_CHECK_CRL) {
+// All of the certificates are read before any CERT_ITEM is built. Otherwise a later push_back
+// could move the strings the items point into.
+int validate(const std::string& target, const std::vector<std::string>& cas, int flag = VCL_CPV_CHECK_CRL,
+             Form targetForm = Form::Pem, Form caForm = Form::Pem) {
     std::vector<std::string> bytes;
-    for (const auto& ca : cas) bytes.push_back(zqtest::readFile(world().pem(ca)));
+    for (const auto& ca : cas) bytes.push_back(world().certificate(ca, caForm));
     std::vector<CERT_ITEM> items;
     for (auto& b : bytes) items.push_back({reinterpret_cast<unsigned char*>(b.data()), static_cast<int>(b.size())});
-    const std::string cert = zqtest::readFile(world().pem(target));
+    const std::string cert = world().certificate(target, targetForm);
     return VCL_CPV_Cert_Path_Validation(static_cast<int>(items.size()), items.data(), cert.data(),
                                         static_cast<int>(cert.size()), flag);
 }
@@ -185,6 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rc(validate(c.target, c.cas)), rc(c.expected));
+        // The same certificates as DER: the form must not change the code.
+        EXPECT_EQ(rc(validate(c.target, c.cas, VCL_CPV_CHECK_CRL, Form::Der, Form::Der)), rc(c.expected));
         EXPECT_EQ(opensslAccepts(c.target, c.cas, c.crls), c.expected == 0);
     }
 }
@@ -236,6 +252,37 @@
         EXPECT_EQ(rc(validate(target, {"root", "inter"})), rc(VCL_CPV_ERR_CRL_NOT_FOUND));
         // The bound allows 10 s for the fetch plus 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10 + 5));
+    }
+}
+
+// The target and the list may come in different forms, and an anchor is the
+// same certificate in either of them.
+TEST(CpvRules, PemAndDerMix) {
+    ASSERT_TRUE(world().ok);
+    const std::vector<std::string> chain = {"root", "inter"};
+    const struct Mix {
+        const char* name;
+        Form target, cas;
+    } mixes[] = {
+        {"DER target, PEM list", Form::Der, Form::Pem},
+        {"PEM target, DER list", Form::Pem, Form::Der},
+        {"DER target, DER list", Form::Der, Form::Der},
+    };
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(m.name);
+        const int flag = VCL_CPV_CHECK_CRL;
+        EXPECT_EQ(rc(validate("leaf", chain, flag, m.target, m.cas)), rc(0));
+        EXPECT_EQ(rc(validate("leaf_revoked", chain, flag, m.target, m.cas)), rc(VCL_CPV_ERR_REVOKED));
+        // A self-signed target is found in the list whatever form each of the two came in.
+        EXPECT_EQ(rc(validate("root", {"root"}, flag, m.target, m.cas)), rc(0));
+        EXPECT_EQ(rc(validate("selfsigned", {"root", "selfsigned"}, flag, m.target, m.cas)), rc(0));
+        EXPECT_EQ(rc(validate("selfsigned", chain, flag, m.target, m.cas)), rc(VCL_CPV_ERR_NO_ISSUER));
+        // The CRL check alone takes the issuer in the list's form.
+        const std::string leaf = world().certificate("leaf_revoked", m.target);
+        const std::string inter = world().certificate("inter", m.cas);
+        EXPECT_EQ(rc(VCL_CPV_Check_CRL(leaf.data(), static_cast<int>(leaf.size()), inter.data(),
+                                       static_cast<int>(inter.size()))),
+                  rc(VCL_CPV_ERR_REVOKED));
     }
 }
 
